Reading the integer after "=" in a declaration line keeps its knowledge of the integer types in two parallel lists inside ParseInteger: one gives each kind its range, the other stores the result. The two must agree, yet nothing ties them together, so a mistake in one could let a value through a check meant for another type. Please simplify this so that an integer's range and its storage follow from a single choice of type, in line with how floating values are already read. Accepted values, rejected values and stored results must stay exactly as they are.

ParseInteger takes a VexaHostKind and a whole Slot, and switches on the kind twice. The first switch sets low and high for the range check, and the second picks the Slot member and casts the bits to its type. Both switches encode the same fact, namely which C++ integer type the kind stands for. The second one even relies on the first, because its default branch stores as_uint64 on the grounds that every kind that is not an integer has already returned false.

This is a maintenance weakness and not a wrong result, since the two lists agree today. If someone changes one entry, though, the compiler has no reason to complain. A kind checked against the Int32 range but stored through int16_t would be accepted and silently truncated. The range and the destination should come from one type, so that they cannot drift apart.

ParseValue already shows the better shape a few lines further down. For Float and Double it calls ParseFloating with the Slot member itself, so the member's type decides how the text is read. I make ParseInteger a template over T in the same way, with an output reference of type T. The bounds then come from std::numeric_limits<T>, the final store is a single cast to T, and ParseValue passes the member that belongs to each kind. That leaves one list, which pairs a kind with its member.

I considered a table of kinds with their bounds, but it would replace only the first switch and still leave the second one to choose a member. Handing the text straight to std::from_chars for type T is also tempting, but the function accepts a sign followed by a 0x prefix, and from_chars does not accept that prefix. An unsigned target would also refuse "-0", which passes today. So I keep the parsing into a uint64_t magnitude and the comparison against low and high, and change only where the bounds come from.

Some values show that results hold. For Int8 and the text "300", the present code sets high to INT8_MAX, which is 127, and returns false because 300 exceeds it; with T as int8_t, numeric_limits gives the same 127 and the same refusal. For UInt8 and "200", high is 255 in both forms, and as_uint8 receives 200. For Int16 and "-1", value is -1, its bits are all ones, and the cast to int16_t gives -1 whether it sits in a switch case or in the one remaining assignment.

The extremes need care. The minimum of every signed type fits in int64_t, and the minimum of every unsigned type is 0, so low keeps its type and its meaning, including the rule that unsigned types accept no negative value except "-0". The maximum goes into a uint64_t, which holds UINT64_MAX as well. The comment that works through Int8 therefore stays correct. The comment about the casts has to speak of one cast, and std::numeric_limits needs the limits header to be included.

The Bool case has to follow, because it reads its number through a temporary Slot with the Int64 kind. A plain int64_t does the same job, so "2" still gives true and "0" still gives false. ParseInteger also loses its own refusal of kinds that are not integers. ParseValue sends Bool, Float and Double to their own cases, and its default now serves only UInt64. The template does not stop a future caller from passing a float member, so the pairing in ParseValue is the part to review closely.

Tests should pin the boundaries through BindLine, which the script runner already uses for its declaration lines. For each integer type, the minimum and maximum should be accepted and the next value beyond each refused, with "-0" accepted for an unsigned type. A negative hexadecimal value and a Bool given as an integer are worth a case each. Reading the bound variables back would also catch a kind paired with the wrong member.

@@ -122,9 +122,9 @@
     return status == std::errc() && at == end;
 }
 
-// Reads an integer (decimal, or hexadecimal after 0x) into `slot` as `kind`; false when out of
-// the kind's range.
-bool ParseInteger(const std::string& text, VexaHostKind kind, VexaRecorder::Slot& slot)
+// Reads an integer (decimal, or hexadecimal after 0x) into `out`; false when out of T's range.
+template <class T>
+bool ParseInteger(const std::string& text, T& out)
 {
     size_t at = 0;
     bool negative = false;
@@ -143,19 +143,8 @@
     // magnitude beyond uint64 fails inside from_chars.
     if (status != std::errc() || stop != end || at == text.size()) return false;
 
-    int64_t low = 0;
-    uint64_t high = 0;
-    switch (kind) {
-    case VexaHostKind::Int8: low = INT8_MIN; high = INT8_MAX; break;
-    case VexaHostKind::Int16: low = INT16_MIN; high = INT16_MAX; break;
-    case VexaHostKind::Int32: low = INT32_MIN; high = INT32_MAX; break;
-    case VexaHostKind::Int64: low = INT64_MIN; high = INT64_MAX; break;
-    case VexaHostKind::UInt8: high = UINT8_MAX; break;
-    case VexaHostKind::UInt16: high = UINT16_MAX; break;
-    case VexaHostKind::UInt32: high = UINT32_MAX; break;
-    case VexaHostKind::UInt64: high = UINT64_MAX; break;
-    default: return false;
-    }
+    const int64_t low = std::numeric_limits<T>::min();
+    const uint64_t high = uint64_t(std::numeric_limits<T>::max());
     int64_t value = 0;
     // Worked for Int8: low is -128, so the limit is 127. "-128" has magnitude 128, passes because
     // 127 > 127 is false, and builds -127 - 1 = -128, while "-129" fails. Unsigned kinds keep low
@@ -167,20 +156,10 @@
     } else if (magnitude > high) {
         return false;
     }
-    // A negative value's two's-complement bits go through the casts below, which keep the value
+    // A negative value's two's-complement bits go through the cast below, which keeps the value
     // because it is in range; -1 for Int16 becomes int16_t -1.
     uint64_t bits = negative ? uint64_t(value) : magnitude;
-    switch (kind) {
-    case VexaHostKind::Int8: slot.as_int8 = int8_t(bits); break;
-    case VexaHostKind::Int16: slot.as_int16 = int16_t(bits); break;
-    case VexaHostKind::Int32: slot.as_int32 = int32_t(bits); break;
-    case VexaHostKind::Int64: slot.as_int64 = int64_t(bits); break;
-    case VexaHostKind::UInt8: slot.as_uint8 = uint8_t(bits); break;
-    case VexaHostKind::UInt16: slot.as_uint16 = uint16_t(bits); break;
-    case VexaHostKind::UInt32: slot.as_uint32 = uint32_t(bits); break;
-    // Only UInt64 reaches the default, since every other kind returned false in the range switch.
-    default: slot.as_uint64 = bits; break;
-    }
+    out = T(bits);
     return true;
 }
 
@@ -197,14 +176,22 @@
             slot.as_bool = text == "true";
             return true;
         } else {
-            VexaRecorder::Slot number = {};
-            if (!ParseInteger(text, VexaHostKind::Int64, number)) return false;
-            slot.as_bool = number.as_int64 != 0;
+            int64_t number = 0;
+            if (!ParseInteger(text, number)) return false;
+            slot.as_bool = number != 0;
             return true;
         }
     case VexaHostKind::Float: return ParseFloating(text, slot.as_float);
     case VexaHostKind::Double: return ParseFloating(text, slot.as_double);
-    default: return ParseInteger(text, kind, slot);
+    case VexaHostKind::Int8: return ParseInteger(text, slot.as_int8);
+    case VexaHostKind::Int16: return ParseInteger(text, slot.as_int16);
+    case VexaHostKind::Int32: return ParseInteger(text, slot.as_int32);
+    case VexaHostKind::Int64: return ParseInteger(text, slot.as_int64);
+    case VexaHostKind::UInt8: return ParseInteger(text, slot.as_uint8);
+    case VexaHostKind::UInt16: return ParseInteger(text, slot.as_uint16);
+    case VexaHostKind::UInt32: return ParseInteger(text, slot.as_uint32);
+    // Only UInt64 reaches the default, since every other kind has its own case above.
+    default: return ParseInteger(text, slot.as_uint64);
     }
 }
 
